A label with `adjustsFontSizeToFitWidth` can still cut its single line when shrinking should have made it fit. The font is chosen from the width of the label's bounds, even when a subclass draws the text into a narrower or wider rectangle. The chosen size is also never measured, so it can turn out slightly too wide, and in a very narrow label it can drop to zero points. Shrunk text should fit the rectangle it is drawn in, unless the minimum scale factor or a half-point floor stops it. `fontForDrawing` should keep answering for the bounds, under the same rules.

The shrinking decision lives entirely in `fontForDrawing`. It returns `font_` unless the label adjusts its size, has exactly one line, has text and has a positive bounds width. Otherwise it measures the text with `sizeOfLine` and, if the text is wider than the bounds, scales the point size by the ratio of the bounds width to the measured width, rounds down to half a point, and applies the minimum from `minimumScaleFactor_`. `drawText` takes that font and builds a `TextLayout` from it.

The first problem is a mismatch between two widths. `fontForDrawing` reads `bounds().size.width`, while the layout in `drawText` is given `rect.size.width`. These agree when the whole bounds is the target, but `drawText` accepts any rectangle and clips to it. A subclass that insets the text gets a font fitted to a width it does not have, so the line is laid out too wide for its options.

Take a 20-point font, a text that measures 200 points wide, bounds 200 wide and a rectangle 150 wide. Today the test `width <= bounds().size.width` holds, so the font stays at 20 points, and a 200-point line goes into a 150-point layout. In the default truncating mode it loses its end. With the rectangle's width as the input, the estimate is 20 × 150 / 200, which is 15 points, and that is what the text should be drawn at if it measures 150 or less.

The opposite case is wrong too. If the rectangle is wider than the bounds, the present code shrinks the text to the bounds although there is more room. Fitting to the rectangle corrects both directions, so I do not want to take the smaller of the two widths. The rectangle is the area that the text has to fill, and the clip already treats it that way.

The second problem is that the estimate assumes text width scales exactly with point size. Hinting and the rounding of glyph advances can break that proportion by a small amount. Rounding down to half a point usually hides the error, but not when the estimate already lies on or just above a half-point step. Since the result is never measured, a line that is slightly too wide goes straight into the layout.

For example, suppose a 16-point text measures 160 and the available width is 120. The estimate is exactly 12 points, and rounding down leaves it there. If the text at 12 points measures 121, today's code still returns 12. Measuring again and estimating from the new figures gives 12 × 120 / 121, about 11.9, which rounds down to 11.5. That size is then measured in turn, so the answer is one that has been checked.

The third problem is the lower end. With a scale factor of 0 the minimum is 0, and rounding down turns any estimate below 0.5 into 0. A 17-point text measuring 400 in a label 8 points wide gives an estimate of 0.34, so `withSize` receives 0. I have not checked what Pango does with a font of no size, but it is not a meaningful request. Stopping at 0.5 keeps the size positive, and at that size the line may still be cut, which is the right outcome when nothing legible can fit.

I prefer to keep the proportional estimate as the first guess rather than search the sizes from scratch. When the first guess fits, the result is the same as today's, apart from the case where it would have been zero. A binary search could settle on a different size for labels that already look right. Stepping down by half a point from the full size would also work, but it would lay the text out many times for a large font in a narrow label.

Each retry therefore re-estimates from the current size and its measured width. Termination needs care, because floating-point rounding could return an estimate equal to the current size when the text is wider by a tiny fraction. In that case I subtract half a point instead. I also track the requested point size in a local variable rather than reading it back from the font, so that the loop does not depend on how `withSize` treats very small values.

The lower limit is the larger of half a point and the font's size times the scale factor, but never more than the font's own size. That last part matters for a label whose font is already smaller than half a point, because shrinking must not enlarge it. The minimum is not rounded to the half-point grid, exactly as now: 17 points with a factor of 0.4 still stops at 6.8. Once the limit is reached, the loop ends even if the text is still too wide.

`fontForDrawing` takes no argument and is public, so its signature and its meaning have to stay: the font at the label's current width. Both it and `drawText` need the same decision for different widths, and a new private member would require a header change. A function local to the file that takes the label and a width can do the job with the public getters. `fontForDrawing` then passes the bounds width, and `drawText` passes the width of its rectangle, so the rules cannot drift apart.

Callers that draw across the full width get the same font as before whenever the estimate fits, and `TSAttributionLabel` passes its bounds straight to `drawText`, so it is probably in that group. What callers can notice is a slightly smaller size where the old one measured too wide, and half a point where the old answer was zero. The extra cost is at least one more measurement for each pass that shrinks, while a label whose text already fits still measures only once.

Two comments need attention. The overview at the top says that `drawText` uses the font from `fontForDrawing`, which stops being true and should describe the two widths instead. The comment in `setMinimumScaleFactor` should mention that a factor of 0 still leaves the half-point floor, because that is where a reader would look for the limit. The clamping of the factor itself does not change.

A test should use a small subclass that draws into an inset rectangle and check that the end of the line is still inked there, with a rectangle wider than the bounds as the second case. For `fontForDrawing`, it should go through a range of widths and require that the text at the returned size measures no more than the width, unless the size is at its limit. A label a few points wide with a long text should report 0.5, and one with a scale factor of 0.4 should stop at 0.4 of its size. A multi-line label should keep its full font.

@@ -2,8 +2,10 @@
  * Holds the text, optional attributes and plain styling fields, and every setter marks the label
  * for display. Drawing runs draw, then drawTextInRect, then drawText with a TextPass built from
  * the current colours, so a subclass can override drawTextInRect to call drawText several times.
- * drawText lays the text out with layoutOptions and the font from fontForDrawing, then picks fill,
- * outline and shadow from the attributes, the pass or the context. sizeThatFits measures with the
+ * drawText lays the text out with layoutOptions and the font that fontForWidth picks for the width
+ * of its rectangle, then picks fill, outline and shadow from the attributes, the pass or the
+ * context. fontForDrawing answers with the font fontForWidth picks for the width of the bounds, so
+ * the two agree whenever the text is drawn across the full width. sizeThatFits measures with the
  * same options but with the unshrunk font.
  */
 #include "platform/ui/toolkit/Label.h"
@@ -14,8 +16,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Shrinking picks its sizes from a grid of half points, and half a point is also the smallest
+// size it goes down to.
+constexpr double kFontSizeStep = 0.5;
+
+double roundedDownToStep(double pointSize) {
+  return std::floor(pointSize / kFontSizeStep) * kFontSizeStep;
+}
+
+// The size at which shrinking stops even when the text is still too wide. A font that is already
+// below the smallest step keeps its size, so shrinking never enlarges the text.
+double smallestPointSize(const Font& font, double minimumScaleFactor) {
+  const double minimum = std::max(font.pointSize() * minimumScaleFactor, kFontSizeStep);
+  return std::min(minimum, font.pointSize());
+}
+
+// The font itself when the text fits the available width on one line, else the font at a smaller
+// size at which it was measured to fit, or at the smallest size allowed.
+Font fontFittingWidth(const Font& font, std::string_view text, double available,
+                      double minimumScaleFactor) {
+  const double smallest = smallestPointSize(font, minimumScaleFactor);
+  double pointSize = font.pointSize();
+  double width = font.sizeOfLine(text).width;
+  Font fitted = font;
+  while (width > available && pointSize > smallest) {
+    // The width follows the point size only roughly, because glyph advances are rounded, so every
+    // estimate is measured before it is accepted.
+    double next = roundedDownToStep(pointSize * available / width);
+    if (next >= pointSize) {
+      // Text too wide by a tiny fraction can give the same size again; go one step down instead.
+      next = pointSize - kFontSizeStep;
+    }
+    pointSize = std::max(smallest, next);
+    fitted = font.withSize(pointSize);
+    width = fitted.sizeOfLine(text).width;
+  }
+  return fitted;
+}
+
+// The font the label's text is drawn with across the available width.
+Font fontForWidth(const Label& label, double available) {
+  // Shrinking applies only to a single line with text and a positive width.
+  if (!label.adjustsFontSizeToFitWidth() || label.numberOfLines() != 1 || label.text().empty() ||
+      !(available > 0)) {
+    return label.font();
+  }
+  return fontFittingWidth(label.font(), label.text(), available, label.minimumScaleFactor());
+}
+
+}  // namespace
 
 Label::Label() {
   setUserInteractionEnabled(false);
@@ -101,7 +156,8 @@
 }
 
 void Label::setMinimumScaleFactor(double factor) {
-  // NaN and infinities become 0, and the factor is then held within 0 to 1.
+  // NaN and infinities become 0, and the factor is then held within 0 to 1. With a factor of 0
+  // shrinking is limited only by the smallest font size, kFontSizeStep.
   minimumScaleFactor_ = std::clamp(std::isfinite(factor) ? factor : 0.0, 0.0, 1.0);
   setNeedsDisplay();
 }
@@ -122,17 +178,7 @@
 }
 
 Font Label::fontForDrawing() const {
-  // Shrinking applies only to a single line with text and a positive width.
-  if (!adjustsFontSize_ || numberOfLines_ != 1 || text_.empty() || bounds().size.width <= 0) {
-    return font_;
-  }
-  const double width = font_.sizeOfLine(text_).width;
-  if (width <= bounds().size.width) {
-    return font_;
-  }
-  const double minimum = font_.pointSize() * minimumScaleFactor_;
-  const double fitted = font_.pointSize() * bounds().size.width / width;
-  return font_.withSize(std::max(minimum, std::floor(fitted * 2) / 2));
+  return fontForWidth(*this, bounds().size.width);
 }
 
 Size Label::sizeThatFits(Size size) const {
@@ -174,7 +220,9 @@
   cairo_save(cr);
   cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
   cairo_clip(cr);
-  const Font font = fontForDrawing();
+  // The font is fitted to the rectangle the text is laid out in, which a subclass may have made
+  // narrower or wider than the bounds.
+  const Font font = fontForWidth(*this, rect.size.width);
   const TextLayout layout(text_, font, layoutOptions(rect.size.width, rect.size.height), cr);
   const Size size = layout.size();
   // Centred vertically; text taller than the bounds starts at the top.
